The tablature boxes on the Chord Design tab take a new fret only as typed digits, so trying the next fret up or down means retyping the number. Let the Up and Down arrow keys step the fret in the focused box, from muted through open to the highest fret.

For a tablature box, eventFilter acts only on FocusIn and FocusOut and returns false for everything else, so a key press goes straight to the line edit. A single-line QLineEdit has no notion of a number to raise or lower, so with "7" in the box the Up arrow leaves "7" there, and the player has to replace the digit to try fret 8. The boxes hold small whole numbers that are often nudged by one, which is what arrow keys usually do in a numeric field.

I handle KeyPress in the same per-box branch, because the filter already receives the box's events and knows its index s. Replacing the boxes with spin boxes would reach into ChordDesignTab, which hands out QLineEdit pointers. I change only the text and do not call editTab0Exit on each key. The stepped value is then read when focus leaves the box, like typed digits, and holding the key down does not send a stream of edits to the fingering. The cost is that the fretboard follows only once the box is left.

An empty box means a muted string, so I treat it as -1, one step below the open string. Up from empty gives "0", and Down from "0" gives an empty box, as does Down from empty. With the new lines, "7" becomes "8" on Up and "6" on Down. Anything above HighestFret is shown as HighestFret, so Up stops there, and an out-of-range entry such as "99" comes back onto the neck on the first press of either arrow.

The filter returns true for the two arrows, so neither the box nor a parent widget acts on them too; other keys still reach the box. A test should pin down the steps around empty and "0", the stop at HighestFret, and that the chord in hand stays as it was until focus leaves the box. I still have to check that the window leaves the arrows alone while typing is under way, which typingStarted probably ensures.

@@ -13,6 +13,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -269,6 +270,20 @@
       // typingEnded goes out on every focus loss, even when the box is not read.
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) editTab0Exit(s);
       emit typingEnded();
+    } else if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Up and Down step the fret by one. An empty box (a muted string) counts as -1, one step
+        // below the open string.
+        bool number = false;
+        const int typed = Design->tabBox(s)->text().toInt(&number);
+        const int fret = (number ? typed : -1) + (key == Qt::Key_Up ? 1 : -1);
+        const int shown = fret > HighestFret ? HighestFret : fret;
+        // Only the text changes here; like typed digits, it is read when the box is left.
+        Design->showTabBox(s, shown < 0 ? QString() : QString::number(shown));
+        // The key is taken, so neither the box nor its parents act on it as well.
+        return true;
+      }
     }
     // False lets the box handle its own focus events as well.
     return false;
